The automatic orientation tests reach the batch through the command line's folder routine. The photo filter, the message texts and the progress loop also serve the main window's batch, yet no test calls them directly. A change that suits one batch could therefore break the other unnoticed.

Please test those shared pieces on their own. Cover which photos are kept and in what order, the texts for a given program name and language, and the loop's order of work. For the loop, include cancelling, a failing transform, vanished photos and photos already upright. Existing checks must stay as strict.

The fixture's Run helper calls AutoOrientFolder, so the batch tests see the filter, the texts and the loop only as that routine combines them. The engine header declares these pieces separately, as FindPhotosToTurn, AutoOrientNoticeText, AutoOrientQuestionText and TurnPhotosUpright, and says that the command line's batch and the main window's batch share them. That makes each of them a contract in its own right. I want tests that call each one directly.

The gap matters most for the loop. TurnPhotosUpright takes the transform and an after-file function as parameters, and the after-file function may be empty. A run through AutoOrientFolder shows the files and the bar, but it gives a test no place to observe when those two functions run relative to each other. The main window's batch probably relies on that order, for instance to refresh something once a file is done.

I considered running the loop with the real TransformJpeg and comparing pixels again. That would repeat what ExpectTurned already checks after a full run, and it would hide the order of the calls. A transform that only records its call is better here. Each test can then compare one list of entries: "turn" with a name and a code, "after" with a name, and "step" with the bar's position.

The bar's steps should come from the existing ProgressWatcher, because its OnPosition callback receives each new value of the bar. The helper has to create the watcher before the TProgressWindow, so that the watcher also outlives the window when the transform throws. Setting the label pumps the messages, which lets the watcher find the bar before the first step. I assert that exactly one window was seen at that point, since otherwise missing steps would be hard to explain.

For a normal run, take three photos with orientations 6, 3 and 8, where the first one visited is l0.jpg with orientation 6. The recorded calls then begin with "turn l0.jpg 1", "after l0.jpg" and "step 1", and the other two photos follow the same pattern. The recording transform writes nothing, so the photos must also keep their bytes and their old time. This shows that the loop itself does not touch the files.

Cancel deserves a test from inside the after-file function. The existing cancel test clicks when the bar reaches position 2, which is after the step. If the click comes during the second photo's after-file call, the header's order says that the step for that photo still happens and that the next photo's cancel test ends the loop. The expected list therefore ends with "step 2", and the third photo does not appear in it.

A failing transform must end the loop and reach the caller with its message unchanged. With a throw on the second photo, the list is the first photo's three entries followed by the second photo's "turn" entry. There is no "after" entry and no step for the failed photo. A loop that called the after-file function in a cleanup path would fail this test.

Vanished photos need two variants: one removed before the loop starts, and one replaced by a folder of the same name while the loop runs. Both are passed over without any call or step. With four photos, of which the first and third are gone, the second photo gets step 1 and the fourth gets step 2. The order of the list proves that the loop goes on past each gap.

A photo that became upright after it was listed gets no transform but still takes a step. The header does not say plainly whether the after-file function runs for such a photo. I run that case with an empty after-file function and expect only "step 1" before the second photo's entries. A separate test passes the empty function with two rotated photos, so the optional parameter is also covered in the ordinary case.

For the filter, I expect the paths of the photos with orientations 3, 6 and 8 in scan order. Names such as o3.jpg cannot be listed in a fixed order, because the folder's enumeration decides it, so the expectation goes through InScanOrder. I call the filter twice on one TStringList, first flat and then recursive. The second result must follow the first, because the header says that the filter appends.

The texts take the program name as a parameter, while the Question helper fills in "Orlisk" itself. I give Question a second parameter with that name as its default, so its present calls still produce the same text. For "Album" and 12, it produces the question with those two values, wrapped by the same WrapText call. The notice for "Album" I write out literally, with the break after "be ", so that at least one expectation with another name does not depend on WrapText.

The language needs both directions. With the translated file set, the question for "Album" and 12 is "Album hat 12 Bilder gefunden." followed by a blank line and "Jetzt drehen?". With nullptr it stays English, even though the file exists. The file has no entry for the notice, so the notice stays English too. The existing translation test writes this same file in its own body, so I move the writing into a fixture helper that both tests use.

The new loop tests need numbered rotated photos in visiting order, which four existing tests already build by hand. The failure test, for example, writes f0.jpg to f4.jpg with orientation 6 and seeds 1 to 5, and then sorts them with InScanOrder. A fixture helper that takes a prefix and a list of orientations gives the same names, orientations and seeds. For the cancel test, the expression that picks 8 for odd numbers and 3 for even ones becomes the list 3, 8, 3, 8, 3.

The checks in those four tests stay as they are, including the failure test's assertion that there are five photos. I leave the text of the progress label without an expectation of its own, because the header describes its purpose but not its wording. The loop helper only passes it to the window, as a batch would. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The automatic orientation of a folder: the rule, the boxes, the progress loop with
 // its cancel and its failures, checked on real photos against jpegtran and exiftool.
+// The pieces both batches share (the filter, the texts, the loop) are also called directly.
 
 #include "engine/common.h"
 #include "platform/system/exceptions.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -117,12 +119,22 @@
 
 // Builds the question through the same Format and WrapText calls, so a test need not spell out
 // where the line breaks fall; the spelled-out version in the Yes test shows a break after "be".
-QString Question(int count) {
+QString Question(int count, const QString& name = S("Orlisk")) {
     return WrapText(sys::Format(
         S("%s has detected %u images that can be automatically transformed to normal "
           "orientation.\r\n\r\nWould you like to transform them now?"),
-        {S("Orlisk"), count}));
-}
+        {name, count}));
+}
+
+// The paths of the photos the rule turns, in the order given. The three orientations are spelled
+// out, so the expectation does not lean on AutoOrientationCode.
+QStringList RotatedPaths(const std::vector<Photo>& photos) {
+    QStringList paths;
+    for (const Photo& p : photos)
+        if (p.orientation == 3 || p.orientation == 6 || p.orientation == 8) paths << p.path;
+    return paths;
+}
+
 // The notice exactly as shown, with its hard line break.
 const QString kNotice = S("Orlisk has not detected any images that can be \r\n"
                           "transformed automatically.");
@@ -208,6 +220,31 @@
     void Run(bool recurse = false, bool keepTimestamp = true, WindowHandle parent = nullptr) {
         AutoOrientFolder(dir.Path(), recurse, &language, keepTimestamp, parent);
     }
+    // One photo per orientation given, named prefix0.jpg, prefix1.jpg and so on, each with its own
+    // picture; returned in the order in which a batch over the folder visits them.
+    std::vector<Photo> Numbered(const QString& prefix, const std::vector<int>& orientations) {
+        std::vector<Photo> photos;
+        unsigned number = 0;
+        for (int o : orientations) {
+            const QString path = dir.File(prefix + QString::number(number) + ".jpg");
+            ++number;
+            photos.push_back(WritePhoto(path, o, 64, 48, Sampling::S420, number));
+        }
+        return InScanOrder(photos, dir.Path(), false);
+    }
+    // Gives the language object a file that translates both paragraphs of the question and nothing
+    // else.
+    void UseTranslatedQuestion() {
+        const QString file = dir.File("de.lng");
+        // Each key is the English source text, and its value the translation; the %s and %u stay
+        // in the translation and are filled in after the lookup.
+        WriteFile(file, S("[Messages]\n"
+                          "%s has detected %u images that can be automatically transformed to "
+                          "normal orientation.=%s hat %u Bilder gefunden.\n"
+                          "Would you like to transform them now?=Jetzt drehen?\n")
+                            .toUtf8());
+        language.SetLanguageFile(file);
+    }
     // Photos with orientations 1, 3, 6, 8 and none.
     std::vector<Photo> FiveKinds() {
         // Of these five only 3, 6 and 8 have a nonzero code, so three get turned and two stay.
@@ -235,6 +272,38 @@
     EXPECT_EQ(AutoOrientationCode(8), 3);
     for (TExifOrientation o : {0, 1, 2, 4, 5, 7, 9, 0x0300, 0x0600, 0xFFFF})
         EXPECT_EQ(AutoOrientationCode(o), 0) << o;
+}
+
+TEST_F(AutoOrient, SharedFilterAppendsTheRotatedPhotosInScanOrder) {
+    const std::vector<Photo> top = FiveKinds();
+    std::vector<Photo> tree = top;
+    tree.push_back(WritePhoto(dir.File("sub/inner.jpg"), 8, 64, 48, Sampling::S420, 6));
+    tree.push_back(WritePhoto(dir.File("sub/upright.jpg"), 1, 64, 48, Sampling::S420, 7));
+    WriteFile(dir.File("text.jpg"), "not a photo");
+    const QStringList flat = RotatedPaths(InScanOrder(top, dir.Path(), false));
+    const QStringList deep = RotatedPaths(InScanOrder(tree, dir.Path(), true));
+    ASSERT_EQ(flat.size(), 3);
+    ASSERT_EQ(deep.size(), 4);
+
+    TStringList list;
+    FindPhotosToTurn(dir.Path(), false, list);
+    EXPECT_EQ(list.ToQStringList(), flat);
+    // The same list again: the second scan's photos come after those already there.
+    FindPhotosToTurn(dir.Path(), true, list);
+    EXPECT_EQ(list.ToQStringList(), flat + deep);
+    // Looking for photos changes none of them.
+    for (const Photo& p : tree) ExpectUntouched(p);
+}
+
+TEST_F(AutoOrient, SharedFilterFindsNothingWithoutARotatedPhoto) {
+    WritePhoto(dir.File("up.jpg"), 1);
+    WritePhoto(dir.File("sub/mirror.jpg"), 5);
+    WritePhoto(dir.File("turned.png"), 6);  // not a JPEG name
+    TStringList list;
+    FindPhotosToTurn(dir.Path(), true, list);
+    EXPECT_EQ(list.Count(), 0);
+    FindPhotosToTurn(dir.File("missing"), true, list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(AutoOrient, YesTurnsTheRotatedPhotosAndLeavesTheOthersAlone) {
@@ -385,12 +454,8 @@
 }
 
 TEST_F(AutoOrient, FailureOnTheSecondOfFiveEndsTheBatchWithTheDriversMessage) {
-    std::vector<Photo> photos;
-    for (int i = 0; i < 5; ++i)
-        photos.push_back(WritePhoto(dir.File(QString("f%1.jpg").arg(i)), 6, 64, 48,
-                                    Sampling::S420, static_cast<unsigned>(i + 1)));
-    // Puts the five in the batch's order, so photos[1] is the second file it reaches.
-    photos = InScanOrder(photos, dir.Path(), false);
+    // The five are in the batch's order, so photos[1] is the second file it reaches.
+    std::vector<Photo> photos = Numbered("f", {6, 6, 6, 6, 6});
     ASSERT_EQ(photos.size(), 5u);
     // The second keeps its EXIF (orientation 6, so the filter keeps it) but loses most
     // of its image data.
@@ -426,11 +491,7 @@
 }
 
 TEST_F(AutoOrient, CancelAfterTheSecondOfFiveKeepsTwoTurnedAndReturns) {
-    std::vector<Photo> photos;
-    for (int i = 0; i < 5; ++i)
-        photos.push_back(WritePhoto(dir.File(QString("c%1.jpg").arg(i)), i % 2 ? 8 : 3, 64, 48,
-                                    Sampling::S420, static_cast<unsigned>(i + 1)));
-    photos = InScanOrder(photos, dir.Path(), false);
+    const auto photos = Numbered("c", {3, 8, 3, 8, 3});
     dialogs->Answer(IDYES);
     ProgressWatcher watcher;
     watcher.OnPosition = [](int position, TfrmWait* form) {
@@ -462,11 +523,7 @@
 }
 
 TEST_F(AutoOrient, FileGoneBeforeItsTurnGetsNoStep) {
-    std::vector<Photo> photos;
-    for (int i = 0; i < 4; ++i)
-        photos.push_back(WritePhoto(dir.File(QString("g%1.jpg").arg(i)), 6, 64, 48,
-                                    Sampling::S420, static_cast<unsigned>(i + 1)));
-    photos = InScanOrder(photos, dir.Path(), false);
+    const auto photos = Numbered("g", {6, 6, 6, 6});
     sys::SetProcessArguments({"-s", "-auto", dir.Path()});
     ProgressWatcher watcher;
     // After the first file: the third disappears, and a folder takes its name.
@@ -485,10 +542,7 @@
 }
 
 TEST_F(AutoOrient, PhotoUprightSinceTheQuestionIsNotTurnedButCounts) {
-    const auto photos = InScanOrder(
-        {WritePhoto(dir.File("u0.jpg"), 6, 64, 48, Sampling::S420, 1),
-         WritePhoto(dir.File("u1.jpg"), 8, 64, 48, Sampling::S420, 2)},
-        dir.Path(), false);
+    const auto photos = Numbered("u", {6, 8});
     // An upright copy written beside the first photo, to be renamed over it later.
     const Photo changed = WritePhoto(photos[0].path + ".tmp", 1, 64, 48, Sampling::S420, 3);
     dialogs->Answer(IDYES);
@@ -529,21 +583,156 @@
 
 TEST_F(AutoOrient, BoxesUseTheTranslationsAndFillThemAfterwards) {
     WritePhoto(dir.File("t.jpg"), 6);
-    const QString file = dir.File("de.lng");
-    // Each key is the English source text, and its value the translation; the %s and %u stay in
-    // the translation and are filled in after the lookup.
-    WriteFile(file, S("[Messages]\n"
-                      "%s has detected %u images that can be automatically transformed to "
-                      "normal orientation.=%s hat %u Bilder gefunden.\n"
-                      "Would you like to transform them now?=Jetzt drehen?\n")
-                        .toUtf8());
-    language.SetLanguageFile(file);
+    UseTranslatedQuestion();
     dialogs->Answer(IDNO);
     Run();
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     // The program name and count are filled into the translated text, and the translated
     // paragraphs are joined with the same blank line.
     EXPECT_EQ(dialogs->boxes[0].text, S("Orlisk hat 1 Bilder gefunden.\r\n\r\nJetzt drehen?"));
+}
+
+TEST_F(AutoOrient, SharedTextsTakeTheGivenNameAndLanguage) {
+    const QString name = S("Album");
+    EXPECT_EQ(AutoOrientNoticeText(nullptr, S("Orlisk")), kNotice);
+    EXPECT_EQ(AutoOrientNoticeText(nullptr, name),
+              S("Album has not detected any images that can be \r\n"
+                "transformed automatically."));
+    EXPECT_EQ(AutoOrientQuestionText(nullptr, name, 12), Question(12, name));
+    // A language object without a file leaves the English text in force.
+    EXPECT_EQ(AutoOrientQuestionText(&language, name, 12), Question(12, name));
+
+    UseTranslatedQuestion();
+    EXPECT_EQ(AutoOrientQuestionText(&language, name, 12),
+              S("Album hat 12 Bilder gefunden.\r\n\r\nJetzt drehen?"));
+    // The file has no entry for the notice, and without a language object it is not read.
+    EXPECT_EQ(AutoOrientNoticeText(&language, S("Orlisk")), kNotice);
+    EXPECT_EQ(AutoOrientQuestionText(nullptr, name, 12), Question(12, name));
+}
+
+// ---- the loop both batches share, with a transform that only records ------------------
+
+class AutoOrientLoop : public AutoOrient {
+protected:
+    // What the loop did, in order: Turn and After for the two functions it is given, Step for
+    // each new position of the bar.
+    QStringList calls;
+    // Run inside the two functions, after the call is recorded, so a test can act at that point.
+    std::function<void(const QString& path)> OnTransform;
+    std::function<void(const QString& path, TProgressWindow& progress)> OnAfterFile;
+
+    static QString Turn(const Photo& p) {
+        return TurnEntry(p.path, AutoOrientationCode(static_cast<TExifOrientation>(p.orientation)));
+    }
+    static QString After(const Photo& p) { return "after " + sys::ExtractFileName(p.path); }
+    static QString Step(int position) { return "step " + QString::number(position); }
+
+    void RunLoop(const std::vector<Photo>& photos, bool withAfterFile = true) {
+        TStringList list;
+        for (const Photo& p : photos) list.Add(p.path);
+        // Made before the window, so it is still there when an exception takes the window down.
+        ProgressWatcher watcher;
+        watcher.OnPosition = [this](int position, TfrmWait*) { calls << Step(position); };
+        TProgressWindow progress(nullptr);
+        // Pumps the messages, so the watcher has found the bar before the first step.
+        progress.SetLabelText(AutoOrientProgressText(&language));
+        ASSERT_EQ(watcher.windows, 1);
+
+        std::function<void(const QString&)> afterFile;
+        if (withAfterFile)
+            afterFile = [&](const QString& path) {
+                calls << "after " + sys::ExtractFileName(path);
+                if (OnAfterFile) OnAfterFile(path, progress);
+            };
+        TurnPhotosUpright(
+            list, progress,
+            [this](const QString& path, TTransformCode code) {
+                calls << TurnEntry(path, code);
+                if (OnTransform) OnTransform(path);
+            },
+            afterFile);
+    }
+    // Compared as one text, one call per line, so a failure shows both sequences readably.
+    void ExpectCalls(const QStringList& expected) const {
+        EXPECT_EQ(calls.join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+
+private:
+    static QString TurnEntry(const QString& path, int code) {
+        return "turn " + sys::ExtractFileName(path) + " " + QString::number(code);
+    }
+};
+
+TEST_F(AutoOrientLoop, EachPhotoIsTurnedThenFollowedUpThenCounted) {
+    const auto photos = Numbered("l", {6, 3, 8});
+    ASSERT_EQ(photos.size(), 3u);
+    RunLoop(photos);
+    ExpectCalls({Turn(photos[0]), After(photos[0]), Step(1),
+                 Turn(photos[1]), After(photos[1]), Step(2),
+                 Turn(photos[2]), After(photos[2]), Step(3)});
+    // The transform only recorded, so any change would be the loop's own.
+    for (const Photo& p : photos) ExpectUntouched(p);
+}
+
+TEST_F(AutoOrientLoop, AfterFileMayBeEmpty) {
+    const auto photos = Numbered("n", {3, 6});
+    ASSERT_EQ(photos.size(), 2u);
+    RunLoop(photos, /*withAfterFile=*/false);
+    ExpectCalls({Turn(photos[0]), Step(1), Turn(photos[1]), Step(2)});
+}
+
+TEST_F(AutoOrientLoop, CancelInAfterFileStillCountsThatPhoto) {
+    const auto photos = Numbered("c", {6, 6, 6});
+    ASSERT_EQ(photos.size(), 3u);
+    OnAfterFile = [&](const QString& path, TProgressWindow& progress) {
+        if (path == photos[1].path) progress.Form()->btnCancel->Click();
+    };
+    RunLoop(photos);
+    // The second photo is finished with its step; the third meets the cancel test first.
+    ExpectCalls({Turn(photos[0]), After(photos[0]), Step(1),
+                 Turn(photos[1]), After(photos[1]), Step(2)});
+}
+
+TEST_F(AutoOrientLoop, WhatTheTransformRaisesPassesOnAtOnce) {
+    const auto photos = Numbered("e", {8, 8, 8});
+    ASSERT_EQ(photos.size(), 3u);
+    OnTransform = [&](const QString& path) {
+        if (path == photos[1].path) throw Exception(S("the transform failed"));
+    };
+    QString message;
+    try {
+        RunLoop(photos);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "the transform failed");
+    // Neither a follow-up nor a step for the photo that failed.
+    ExpectCalls({Turn(photos[0]), After(photos[0]), Step(1), Turn(photos[1])});
+}
+
+TEST_F(AutoOrientLoop, GonePhotosGetNeitherCallNorStep) {
+    const auto photos = Numbered("m", {6, 3, 8, 6});
+    ASSERT_EQ(photos.size(), 4u);
+    // One is gone before the loop starts, another is replaced by a folder while it runs.
+    ASSERT_TRUE(QFile::remove(photos[0].path));
+    OnAfterFile = [&](const QString& path, TProgressWindow&) {
+        if (path != photos[1].path) return;
+        EXPECT_TRUE(QFile::remove(photos[2].path));
+        EXPECT_TRUE(QDir().mkdir(photos[2].path));
+    };
+    RunLoop(photos);
+    ExpectCalls({Turn(photos[1]), After(photos[1]), Step(1),
+                 Turn(photos[3]), After(photos[3]), Step(2)});
+}
+
+TEST_F(AutoOrientLoop, PhotoUprightSinceTheScanIsCountedButNotTurned) {
+    const auto photos = Numbered("k", {6, 8});
+    ASSERT_EQ(photos.size(), 2u);
+    // The list still names the first photo, but its orientation is read again in the loop.
+    WritePhoto(photos[0].path, 1);
+    RunLoop(photos, /*withAfterFile=*/false);
+    ExpectCalls({Step(1), Turn(photos[1]), Step(2)});
 }
 
 // ---- the oracle run: twenty photos of every kind, in a tree --------------------------
